Let the sign-in logo generator draw at a chosen size. Today both marks come out at 128 by 128 pixels, and the size can only be altered in the source. Even then the result would be wrong, because the disc margin, the frame inset, the frame's corner and its line width are fixed pixel amounts that do not follow the side. Setting the environment variable QUENVAR_LOGO_SIDE to a whole number from 16 to 1024 should draw both logos at that size with the same proportions. A run without it should draw what it draws now, and an unusable value should fail before any file is touched.

The generator has one size, the file-level constant `side`, which is 128. Both `drawGoogleMark` and `drawMakersMark` create their image from it, and neither takes a parameter. Anyone who wants a larger logo, for a high-density screen for example, has to alter the constant and rebuild, then remember to put it back.

Altering the constant is not enough either, because the drawing code mixes two kinds of measurement. The ring's centre and radius and the left edge of the wave are fractions of `side`, so they grow with the image. The white disc, however, sits at `4.0f` with a diameter of `side - 8.0f`, and the makers' frame sits at `6.0f` with a corner of `22.0f` and a line of `7.0f`. Those are pixels that only look right at 128.

With a side of 256 the present lines would start the disc 4 pixels from the edge, which is half the intended margin relative to the image. The frame would keep its 7 pixel line, so it would look half as heavy beside a wave that has doubled in extent. With the fixed amounts scaled, a side of 256 gives a disc margin of 8, a frame inset of 12, a corner of 44 and a line of 14. A side of 64 gives 2, 3, 11 and 3.5.

I therefore make the side a parameter of both drawing functions and compute a `unit` in each, the side divided by the 128 on which the marks are designed. Keeping the parameter name `side` means that the expressions which already scale need no attention. At the default side `unit` is exactly 1.0f, so each scaled amount has the same float value as the literal it replaces and the default drawing does not change. An alternative is to draw at 128 and rescale the finished image, but that would blur the edges at larger sizes, while these shapes are vector paths that can be rendered sharply at the requested size.

For the choice itself I use an environment variable. The generator is started through a gtest filter, and this file has no argument parsing of its own, so a variable is the smallest way in. I name it `QUENVAR_LOGO_SIDE`, in line with the `QUENVAR_SOURCE_DIR` macro that the test already uses. `juce::SystemStats::getEnvironmentVariable` reads it without another include. An unset or empty variable means the default of 128.

A bad value must not quietly become something else. `getIntValue` would read "256px" as 256 and "abc" as 0, so I accept only digits, at most four of them, and then require the range 16 to 1024. The length limit also keeps a very long number from overflowing the conversion. Anything else makes `requestedSide` return 0, and `DISABLED_Draw` asserts on that before it creates the directory. This order matters because `write` probably replaces the existing files, and a typing mistake should leave them alone.

The output names and the folder stay as they are, so a run at 256 replaces the two logos in `resources/logos` with larger ones. That is the purpose of the option, but whether the code that shows the buttons fits the images to their bounds still has to be checked before larger files are kept.

The proportions deserve a test that runs by default, because drawing the images needs no files. It draws both marks at 64, 128 and 256 and checks each width. It then samples a pixel outside the disc and one inside it, and a pixel on the frame line and one just within the frame. At 256 the outer disc sample is at y = 4, which is dark with an 8 pixel margin but would be white with a fixed 4 pixel margin. The frame sample at x = 12 would likewise miss a fixed line, which spans 2.5 to 9.5 pixels, so the test catches a measurement that stops scaling.

@@ -1,22 +1,39 @@
 // The two sign-in logos under resources/ are our own drawings, made by this generator. Run it to
 // draw them again: online_tests --gtest_also_run_disabled_tests --gtest_filter='SignInLogos.*'
+// They are 128 pixels wide and high. Set the environment variable QUENVAR_LOGO_SIDE to a whole
+// number from 16 to 1024 to draw them at another size.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 namespace
 {
-constexpr int side = 128;
+constexpr int defaultSide = 128;
+constexpr float designSide = 128.0f; // the side on which the fixed measurements below are given
+
+/** The side to draw at: QUENVAR_LOGO_SIDE if it is set, otherwise the default. Returns 0 if the
+    variable holds anything but a whole number from 16 to 1024. */
+int requestedSide()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUENVAR_LOGO_SIDE", juce::String());
+    if (text.isEmpty())
+        return defaultSide;
+
+    const bool isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+    const int side = isNumber ? text.getIntValue() : 0;
+    return side >= 16 && side <= 1024 ? side : 0;
+}
 
 /** The Google button's mark: a white disc holding a ring in four colours, open on the right
     where a bar reaches in, the way a "G" is written. */
-juce::Image drawGoogleMark()
+juce::Image drawGoogleMark (int side)
 {
+    const float unit = side / designSide;
     juce::Image image (juce::Image::RGB, side, side, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff26282e));
     g.setColour (juce::Colours::white);
-    g.fillEllipse (4.0f, 4.0f, side - 8.0f, side - 8.0f);
+    g.fillEllipse (4.0f * unit, 4.0f * unit, side - 8.0f * unit, side - 8.0f * unit);
 
     const juce::Point<float> centre (side * 0.5f, side * 0.5f);
     const float radius = side * 0.30f;
@@ -42,15 +59,16 @@
 }
 
 /** The makers' mark: a gradient wave drawn as an "M" in a rounded frame, on transparency. */
-juce::Image drawMakersMark()
+juce::Image drawMakersMark (int side)
 {
+    const float unit = side / designSide;
     juce::Image image (juce::Image::ARGB, side, side, true);
     juce::Graphics g (image);
 
-    const auto frame = juce::Rectangle<float> (6.0f, 6.0f, side - 12.0f, side - 12.0f);
+    const auto frame = juce::Rectangle<float> (6.0f * unit, 6.0f * unit, side - 12.0f * unit, side - 12.0f * unit);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7fffd4), frame.getX(), frame.getY(),
                                              juce::Colour (0xffb46cff), frame.getRight(), frame.getBottom(), false));
-    g.drawRoundedRectangle (frame, 22.0f, 7.0f);
+    g.drawRoundedRectangle (frame, 22.0f * unit, 7.0f * unit);
 
     juce::Path wave;
     const float left = side * 0.24f, right = side * 0.76f, top = side * 0.30f, bottom = side * 0.70f;
@@ -71,15 +89,34 @@
 }
 } // namespace
 
+TEST (SignInLogos, MarksKeepTheirProportionsAtEachSize)
+{
+    for (const int side : { 64, 128, 256 })
+    {
+        const auto google = drawGoogleMark (side);
+        EXPECT_EQ (google.getWidth(), side);
+        EXPECT_LT (google.getPixelAt (side / 2, side * 2 / 128).getBrightness(), 0.5f) << side;
+        EXPECT_GT (google.getPixelAt (side / 2, side * 10 / 128).getBrightness(), 0.9f) << side;
+
+        const auto makers = drawMakersMark (side);
+        EXPECT_EQ (makers.getWidth(), side);
+        EXPECT_GT (makers.getPixelAt (side * 6 / 128, side / 2).getAlpha(), 200) << side;
+        EXPECT_EQ (makers.getPixelAt (side * 12 / 128, side / 2).getAlpha(), 0) << side;
+    }
+}
+
 TEST (SignInLogos, DISABLED_Draw)
 {
+    const int side = requestedSide();
+    ASSERT_GT (side, 0) << "QUENVAR_LOGO_SIDE must be a whole number from 16 to 1024";
+
     const juce::File resources (juce::String (QUENVAR_SOURCE_DIR) + "/resources/logos");
     ASSERT_TRUE (resources.createDirectory());
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.92f);
-    EXPECT_TRUE (write (drawGoogleMark(), jpeg, resources.getChildFile ("gmail_logo.jpg")));
+    EXPECT_TRUE (write (drawGoogleMark (side), jpeg, resources.getChildFile ("gmail_logo.jpg")));
 
     juce::PNGImageFormat png;
-    EXPECT_TRUE (write (drawMakersMark(), png, resources.getChildFile ("Morvane_Logo.png")));
+    EXPECT_TRUE (write (drawMakersMark (side), png, resources.getChildFile ("Morvane_Logo.png")));
 }
